The replay runner's main function handles an unreadable path in two places, each with its own copy of the same message and exit status, and it also carries the details of running one input. The two copies can drift apart, and the loop over the files is harder to follow than it should be. Report unreadable paths from a single place and leave main with just the overall sequence. Output, exit statuses and what the fuzz target receives must stay as they are.

Today main does three jobs at once. It collects the files named by the arguments, it reads and runs each one, and it reports failures. The failure report exists twice: once when replay_collect returns false for argv[i], and once when replay_read_file returns false for a collected path. Both print "cannot read %s\n" to stderr and return 1, and they differ only in whether the name is a char pointer or a std::string. Anyone who changes the wording or the status has to remember both.

The body of the second loop is really one operation: read a file, make an exactly sized copy, print its name and size, flush, and call LLVMFuzzerTestOneInput. I move it into replay_run_file, which returns false when the file cannot be read, the same convention that replay_collect follows. The report goes into replay_cannot_read, which prints the message and returns the exit status, so each loop in main needs one line for its failure case. I considered having replay_run_file print the message itself, but the argument loop would still need its own copy. A lambda inside main would remove the duplicate as well, but main would stay just as crowded.

Two details have to survive the move. The copy into exact looks redundant but is not: bytes is filled separately and may have spare capacity, whereas the copy is meant to be sized to the input so that a read one byte past the end is caught. Its comment therefore moves with it. The flush must also stay ahead of the target call, because a fault stops the process and the last printed name is what identifies the input. An empty file still passes nullptr and size 0.

The bytes vector becomes local to replay_run_file, so its storage is no longer reused from one file to the next. For a replay tool that costs an allocation or so per file, which I accept in exchange for a function that takes nothing but a path. During the target call both buffers are alive, as they are now.

Two inputs show that the behaviour holds. With the single argument missing, where no such path exists, replay_collect returns false; the present lines and the new ones both write "cannot read missing" to stderr and exit with 1 before any input runs. With a readable three-byte file called seed, both print "seed (3 bytes)", call the target with size 3, print "1 inputs run" and exit with 0. A test should pin down those two runs, an empty file that prints "(0 bytes)", and a file that can be collected but not opened, since that last case goes through the second caller of the shared report.

@@ -28,6 +28,24 @@
   return ok;
 }
 
+// Runs the target over one file; false when the file cannot be read.
+bool replay_run_file(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!replay_read_file(path, bytes)) return false;
+  // An exactly sized copy, so that reading one byte past the input is caught.
+  std::vector<uint8_t> exact(bytes);
+  std::printf("%s (%zu bytes)\n", path.c_str(), exact.size());
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  return true;
+}
+
+// Reports a path that cannot be read; returns the exit status for it.
+int replay_cannot_read(const std::string& path) {
+  std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return 1;
+}
+
 bool replay_collect(const std::string& path, std::vector<std::string>& files) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -56,22 +74,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!replay_collect(argv[i], files)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 1;
-    }
+    if (!replay_collect(argv[i], files)) return replay_cannot_read(argv[i]);
   }
-  std::vector<uint8_t> bytes;
   for (const std::string& path : files) {
-    if (!replay_read_file(path, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
-    }
-    // An exactly sized copy, so that reading one byte past the input is caught.
-    std::vector<uint8_t> exact(bytes);
-    std::printf("%s (%zu bytes)\n", path.c_str(), exact.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (!replay_run_file(path)) return replay_cannot_read(path);
   }
   std::printf("%zu inputs run\n", files.size());
   return files.empty() ? 1 : 0;
